The closed-descriptor tests always start qovrun with standard output closed, either alone or together with the other two. Cover the remaining combinations of closed standard descriptors too, because which ones are closed decides which numbers the files that qovrun opens can receive.

ClosedCase can say whether standard input and standard error are closed, but it has no say over standard output. The test sets closeInput and errors from the parameter and leaves options.output alone. In StartOptions, output defaults to -1, which means closed, so standard output is closed in every case. Only two combinations run: Output, and AllThree.

That matters because open returns the lowest free descriptor. With only standard error closed, the free standard number is 2, so a file opened then could receive whatever is written to standard error. With input and output closed, 0 and 1 are free, and a second file could land on 1. Neither situation is the same as having only 1 free or having all three free, so the two present cases do not stand in for them.

I give ClosedCase an output member between input and errors, and pass STDOUT_FILENO when it is false, just as errors already passes STDERR_FILENO. Adding only cases with the present two members would be smaller, but it could never leave standard output open. Three descriptors give seven combinations with at least one closed, so I list all seven. Because the new member sits in the middle, the two existing initialisers have to change as well. Output becomes false, true, false and still yields closeInput false, output -1 and errors 2. AllThree becomes three times true and still closes everything. Their names stay, so test filters that use them keep working.

As an example, the new Errors case is false, false, true: it yields closeInput false, output 1 and errors -1, which the present members cannot express. When output stays open, qovrun's messages appear in the test's own output, as its errors already do in the Output case. The checks on the sample apply unchanged to every combination. I expect qovrun to pass them, since it probably guards all three numbers in the same way, but the new cases still have to be run to confirm that.

@@ -181,7 +181,9 @@
 // take their place: its sample holds rows and nothing else.
 struct ClosedCase {
   const char* name;
+  // Which descriptors are closed; the others are open.
   bool input;
+  bool output;
   bool errors;
 };
 
@@ -195,6 +197,8 @@
   dir.write("p.txt", "kwpm: 0.3\n");
   StartOptions options;
   options.closeInput = GetParam().input;
+  // What stays open is the test's own output and errors.
+  if (!GetParam().output) options.output = STDOUT_FILENO;
   if (!GetParam().errors) options.errors = STDERR_FILENO;
   const pid_t pid = startQovrunWith(
       dir, {kLayout, "MCMC", "s.txt", "300", "100", "p.txt"}, options);
@@ -214,10 +218,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
-                         testing::Values(ClosedCase{"Output", false, false},
-                                         ClosedCase{"AllThree", true, true}),
-                         qovtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedDescriptors,
+    testing::Values(ClosedCase{"Input", true, false, false},
+                    ClosedCase{"Output", false, true, false},
+                    ClosedCase{"Errors", false, false, true},
+                    ClosedCase{"InputAndOutput", true, true, false},
+                    ClosedCase{"InputAndErrors", true, false, true},
+                    ClosedCase{"OutputAndErrors", false, true, true},
+                    ClosedCase{"AllThree", true, true, true}),
+    qovtest::CaseName());
 
 // A console that goes away (the end of "| head -c 10") does not end the
 // command: it writes its files and leaves no temporary file.
